A refused password currently closes the verification dialog as soon as its message has been dismissed. After a simple typing mistake, the user is back at the saver and has to bring the dialog up again. Please make it possible to allow several tries in one dialog, through a `Tries` entry in the `[Password]` section of `PASSWORD.INI`, with ten as the most it can grant. Without that entry the dialog should behave as it does now. Cancelling, and a check that fails without an answer, should still end the dialog at once.

The dialog procedure handles `IDOK` by passing the result of `CheckTypedPassword` straight to `EndDialog`. That result is 1 for an accepted password and 0 for everything else, so the dialog ends after one press of OK whatever the system said. A single mistyped character costs the user the whole dialog: the message appears, the dialog goes away, and `VerifyScreenSavePwd` returns FALSE because the answer is not 1. The user then has to wake the saver again to correct a typo.

The cause is that two different outcomes are folded into the same 0. `CheckUserPassword` distinguishes `PASSWORD_REFUSED`, where the system says the password is wrong, from `PASSWORD_UNCHECKED`, where the check itself failed. `CheckTypedPassword` uses that distinction to choose the message text and then drops it. For the decision to stay open, the difference matters: retyping can cure a refusal, but it probably cannot cure a check that gave no answer. I therefore let `CheckTypedPassword` return the verdict itself and leave the decision about the dialog to the dialog procedure.

The decision goes into a small helper, `AnotherTry`. It returns FALSE for any verdict other than a refusal, and for a refusal it lowers a counter and reports whether anything is left. The procedure calls `EndDialog` only when there is no further try, with 1 for acceptance and 0 otherwise, so the value that `VerifyScreenSavePwd` compares with 1 keeps its meaning. `IDCANCEL` needs no change and still ends the dialog with 0 at any point, including between two tries.

I could simply fix the number at three, but that would change what everybody gets today, including any program or test that expects one refusal to end the call. An option with a default of 1 avoids this. The runtime already declares `GetPrivateProfileIntA`, which is the usual Win32 way to read such a number, so no new dependency is needed. I give the provider its own `PASSWORD.INI`, in line with its module name `PASSWORD.CPL`, so that its entry cannot collide with another program's settings. A bare file name is looked up in the Windows directory under Win32; that the runtime does the same is probable, but it should be checked before the location is documented for users.

The value needs bounds because it comes from a file that people edit by hand. `GetPrivateProfileIntA` returns a `UINT`, so a negative entry would look like a huge number if compared as it stands. I convert it to `INT` first and raise anything below 1 to 1. The top is 10, which is generous for typing mistakes and still keeps the dialog from staying up through an endless series of refusals. `Tries=-2` thus grants one try, and `Tries=50` grants ten.

With `Tries=3`, suppose the user types a wrong password and then the right one. Under the present code the first OK shows the `IDS_PASSWORD_WRONG` text, `EndDialog` receives 0 and the call returns FALSE, so the second password is never asked for. Under the new code the counter goes from 3 to 2 after the first OK, the dialog stays, the second OK gives `PASSWORD_ACCEPTED`, and the call returns TRUE. With no entry the counter starts at 1 and drops to 0 on the first refusal, so the dialog ends with 0 exactly as it does today.

Staying in the dialog needs no extra cleaning up between tries. `CheckTypedPassword` already empties the edit control before it asks the system, so the user returns to an empty box, and `CheckUserPassword` is documented to wipe the whole buffer whatever the outcome. The next OK fills that buffer afresh. The limit on the text length is a property of the edit control and stays in force as long as the dialog lives.

The counter is a static of the module, next to `TypedPassword`, which already assumes one dialog at a time. Passing it through the dialog's init parameter would mean storing a pointer in the window and fetching it on every command, which is more machinery than a single number deserves. `VerifyScreenSavePwd` reads the setting just before it opens the dialog, so each call starts with a full count and a changed entry takes effect the next time the dialog appears.

A test should pin down the default first: without an entry, one refusal returns FALSE. With `Tries=2`, it should cover a refusal followed by acceptance, two refusals in a row, and a refusal followed by Cancel. It should also show that `PASSWORD_UNCHECKED` ends the dialog even when tries remain. The wording behind `IDS_PASSWORD_WRONG` deserves a look too, since it should still read correctly when the dialog stays open after it.

@@ -1,7 +1,8 @@
 /* PASSWORD.CPL for the Linux desktop: VerifyScreenSavePwd asks for the password of the user who
    runs the saver in a modal dialog over the saver's window and lets the saver close only when
-   the system accepts it. The typed text is held in one buffer of this module for the length of
-   the check and wiped after it. */
+   the system accepts it. A refused password can be typed again in the same dialog as often as the
+   Tries entry of PASSWORD.INI allows. The typed text is held in one buffer of this module for the
+   length of the check and wiped after it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,7 +15,15 @@
 #define PASSWORD_CAPACITY 256
 #define TEXT_CAPACITY 256
 
+#define SETTINGS_FILE "PASSWORD.INI"
+#define SETTINGS_SECTION "Password"
+#define TRIES_KEY "Tries"
+#define DEFAULT_TRIES 1
+#define MAX_TRIES 10
+
 static char TypedPassword[PASSWORD_CAPACITY];
+/* How many more passwords the open dialog may have refused before it ends. */
+static int TriesLeft;
 
 static HINSTANCE ProviderInstance(void) {
     return GetModuleHandleA(PROVIDER_MODULE);
@@ -42,21 +51,31 @@
     SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, PASSWORD_CAPACITY - 1, 0);
 }
 
-/* The dialog's answer: 1 when the system accepted the password, 0 otherwise. The box is
+/* The system's verdict on the typed password, after telling the user of any problem. The box is
    emptied before the check, so the text is nowhere in the dialog while the system decides. */
-static INT_PTR CheckTypedPassword(HWND dialog) {
+static enum PasswordVerdict CheckTypedPassword(HWND dialog) {
     enum PasswordVerdict verdict;
 
     GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, TypedPassword, sizeof TypedPassword);
     SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "");
     verdict = CheckUserPassword(TypedPassword, sizeof TypedPassword);
-    if (verdict == PASSWORD_ACCEPTED)
-        return 1;
-    ShowProblem(dialog, verdict == PASSWORD_REFUSED ? IDS_PASSWORD_WRONG : IDS_CHECK_FAILED);
-    return 0;
+    if (verdict != PASSWORD_ACCEPTED)
+        ShowProblem(dialog, verdict == PASSWORD_REFUSED ? IDS_PASSWORD_WRONG : IDS_CHECK_FAILED);
+    return verdict;
+}
+
+/* Whether the dialog stays open after this verdict. Only a refusal uses up a try: typing again
+   does not help when the check itself failed. */
+static BOOL AnotherTry(enum PasswordVerdict verdict) {
+    if (verdict != PASSWORD_REFUSED)
+        return FALSE;
+    TriesLeft--;
+    return TriesLeft > 0;
 }
 
 static INT_PTR CALLBACK VerifyDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    enum PasswordVerdict verdict;
+
     switch (message) {
     case WM_INITDIALOG:
         ShowPrompt(dialog);
@@ -64,7 +83,9 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
-            EndDialog(dialog, CheckTypedPassword(dialog));
+            verdict = CheckTypedPassword(dialog);
+            if (!AnotherTry(verdict))
+                EndDialog(dialog, verdict == PASSWORD_ACCEPTED ? 1 : 0);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
@@ -75,8 +96,21 @@
     return FALSE;
 }
 
+/* The tries that the settings file grants one dialog, kept between 1 and MAX_TRIES. */
+static int AllowedTries(void) {
+    /* Signed, so that a negative entry counts as too small and not as a huge number. */
+    const INT tries =
+        (INT)GetPrivateProfileIntA(SETTINGS_SECTION, TRIES_KEY, DEFAULT_TRIES, SETTINGS_FILE);
+
+    if (tries < 1)
+        return 1;
+    return tries > MAX_TRIES ? MAX_TRIES : tries;
+}
+
 BOOL WINAPI VerifyScreenSavePwd(HWND saver) {
-    const INT_PTR answer =
-        DialogBoxParamA(ProviderInstance(), DIALOG_NAME, saver, VerifyDialogProc, 0);
+    INT_PTR answer;
+
+    TriesLeft = AllowedTries();
+    answer = DialogBoxParamA(ProviderInstance(), DIALOG_NAME, saver, VerifyDialogProc, 0);
     return answer == 1;
 }
